The pad mapping tests check only part of the XInput layout. Button coverage is one combined mask of six bits, so eight of the fourteen standard XInput buttons go unchecked, and two of the six could trade bits without a failure. No trigger is checked at rest, and the left one is only checked fully pulled. Please have the tests pin down each of the fourteen buttons on its own, pressed and released, and both triggers released, half pulled and fully pulled, independently of each other. The checks for empty pad slots should also cover the whole slot range, before and after unplugging.

The mapping test sets a handful of controls on a virtual controller, pumps once, and compares the resulting PlatformPadState with constants. For buttons, the expected value is 0x1000 | 0x8000 | 0x0001 | 0x0010 | 0x0200 | 0x0040, which is 0x9251. That is six bits out of the fourteen that standard XInput defines for the d-pad, Start, Back, the stick clicks, the shoulders and the four face buttons. B, X, Back, the right stick click, the left shoulder and three d-pad directions have no expectation at all.

The combined mask has a second weakness. Because all six bits are compared as one value, it proves that the set is right but not that each button owns its bit. Suppose the platform code gave A the bit 0x8000 and Y the bit 0x1000. With both held, state.buttons is still 0x9251 and the present check passes. In the game, confirm and whatever sits on Y would be swapped.

So I want each button pressed alone. A table pairing an SDL_GameControllerButton with its XInput bit is the natural shape, since the only thing that varies is that pair. With A pressed alone, the expected reading is exactly 0x1000, so the swapped mapping above would read 0x8000 and fail on that entry. With B pressed alone, the expectation is 0x2000, where today a missing B entry goes unnoticed. The bits come from the XInput layout that Platform.h promises for PlatformPadState, not from anything the test infers.

Each button should also be released again and the reading compared with 0 before the next one is pressed. That keeps the entries independent, and it adds something the present test lacks: evidence that a reading clears when the control does. A bit that latched would show up at the button responsible rather than as a confusing extra bit further on. The guide button stays out of the table, because it is not one of the fourteen documented XInput bits and the header says nothing specific about it.

The triggers have a similar gap. The present lines set the left trigger to 32767 and the right one to 0, and expect 255 and 127. The comment there explains that the joystick axis spans the full range, so its middle is half pressed. The bottom of that range, -32768, is never set, although a released trigger is the state a pad is in most of the time. A conversion with the wrong floor could leave a small permanent pull and still satisfy both existing expectations.

I plan to run both triggers through three positions, -32768, 0 and 32767, with expected readings of 0, 127 and 255. The 127 is the value the right trigger already has to give at 0, and the header describes both triggers as 0-255, so the left one should scale in the same way. Crossing the positions gives nine combinations, including left released with right fully pulled, which must read 0 and 255. If one trigger leaked into the other, at least one of those combinations would fail.

I considered adding a matching sweep for the sticks, but the existing test already gives the stick axes distinct expectations, such as -32768 for thumbLX and 32767 for thumbLY. A crossed pair would already fail there, so another table would add length without much new protection. The combined press also stays as it is, because simultaneous buttons are a different case from single ones and the new test does not replace it.

Every new step needs the same two actions: pump so that the values set on the joystick reach SDL, then read slot 0. Forgetting the pump would compare stale readings, so I want one small fixture helper that does both and returns whether the pad is connected. The combined test can use it too, without changing what it asserts. The first query in each new test remains a separate call before any control is set, because that query is what opens the controller.

The slot checks are worth tidying in the same pass. Today the test asks for slots 1, 4 and -1 and expects false for each, which leaves slots 2 and 3 out, even though PlatformMaxPads is 4. A loop from 1 up to PlatformMaxPads covers them, and asking for PlatformMaxPads itself keeps the out-of-range check at the same value. After unplugging, the last check looks only at slot 0. Looping over the whole range there also excludes a pad that turns up in another slot when it should have gone away. Like the existing check on slot 1, this assumes that the machine has no other controller attached.

Failure messages matter once the checks run in loops. For the buttons, SDL_GameControllerGetStringForButton gives a readable name to use in a SCOPED_TRACE, so a failure says which button is wrong. The trigger test can trace the two raw positions, and the slot loops can print the index. Without these, a bare mismatch at a line inside a loop would tell the reader very little.

All of this only tightens tests, and the platform code stays untouched. The remaining assumption is that the virtual controller exposes all fourteen buttons to SDL's controller mapping. The fixture probably guarantees that, since six of them already arrive through the same path. The tables are plain constants and the loops pump a few dozen times without waiting, so the running time should hardly change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button of the controller and the XInput bit it sets in PlatformPadState::buttons.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+};
+
+const ButtonBit buttonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+    {SDL_CONTROLLER_BUTTON_START, 0x0010},         {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+    {SDL_CONTROLLER_BUTTON_A, 0x1000},             {SDL_CONTROLLER_BUTTON_B, 0x2000},
+    {SDL_CONTROLLER_BUTTON_X, 0x4000},             {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+};
 
 // A virtual game controller stands in for a real pad: SDL reads it through the same path.
 class PadMappingTest : public ::testing::Test {
@@ -42,6 +58,13 @@
         }
     }
 
+    // Brings in the values last set on the joystick and reads the pad; false when it is gone.
+    static bool PumpAndRead(PlatformPadState* state)
+    {
+        Pump();
+        return PlatformGetPadState(0, state);
+    }
+
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -68,9 +91,8 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     // A trigger's joystick axis spans the full range: its middle is half pressed.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    Pump();
 
-    ASSERT_TRUE(PlatformGetPadState(0, &state));
+    ASSERT_TRUE(PumpAndRead(&state));
     EXPECT_EQ(state.buttons, 0x1000 | 0x8000 | 0x0001 | 0x0010 | 0x0200 | 0x0040);
     EXPECT_EQ(state.thumbLX, -32768);
     EXPECT_EQ(state.thumbLY, 32767);
@@ -78,12 +100,48 @@
     EXPECT_EQ(state.thumbRY, -12000);
     EXPECT_EQ(state.leftTrigger, 255);
     EXPECT_EQ(state.rightTrigger, 127);
-    EXPECT_FALSE(PlatformGetPadState(1, &state));
-    EXPECT_FALSE(PlatformGetPadState(4, &state));
+    for (int index = 1; index < PlatformMaxPads; ++index) {
+        EXPECT_FALSE(PlatformGetPadState(index, &state)) << "index " << index;
+    }
+    EXPECT_FALSE(PlatformGetPadState(PlatformMaxPads, &state));
     EXPECT_FALSE(PlatformGetPadState(-1, &state));
 
     // Vibration off reaches the controller without trouble.
     PlatformSetPadVibration(0, 0, 0);
+}
+
+TEST_F(PadMappingTest, EachButtonSetsAndClearsItsOwnBit)
+{
+    PlatformPadState state = {};
+    ASSERT_TRUE(PlatformGetPadState(0, &state));
+    for (const ButtonBit& expected : buttonBits) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(expected.button));
+        SDL_JoystickSetVirtualButton(joystick, expected.button, SDL_PRESSED);
+        ASSERT_TRUE(PumpAndRead(&state));
+        EXPECT_EQ(state.buttons, expected.bit);
+        SDL_JoystickSetVirtualButton(joystick, expected.button, SDL_RELEASED);
+        ASSERT_TRUE(PumpAndRead(&state));
+        EXPECT_EQ(state.buttons, 0);
+    }
+}
+
+TEST_F(PadMappingTest, TriggersReadIndependentlyOverTheirWholeRange)
+{
+    PlatformPadState state = {};
+    ASSERT_TRUE(PlatformGetPadState(0, &state));
+    // Released, half pressed and fully pressed.
+    const Sint16 positions[] = {-32768, 0, 32767};
+    const int readings[] = {0, 127, 255};
+    for (int left = 0; left < 3; ++left) {
+        for (int right = 0; right < 3; ++right) {
+            SCOPED_TRACE(::testing::Message() << positions[left] << ", " << positions[right]);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, positions[left]);
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, positions[right]);
+            ASSERT_TRUE(PumpAndRead(&state));
+            EXPECT_EQ(state.leftTrigger, readings[left]);
+            EXPECT_EQ(state.rightTrigger, readings[right]);
+        }
+    }
 }
 
 TEST_F(PadMappingTest, UnpluggedControllerIsNoLongerConnected)
@@ -96,7 +154,9 @@
     SDL_JoystickDetachVirtual(device);
     device = -1;
     Pump();
-    EXPECT_FALSE(PlatformGetPadState(0, &state));
+    for (int index = 0; index < PlatformMaxPads; ++index) {
+        EXPECT_FALSE(PlatformGetPadState(index, &state)) << "index " << index;
+    }
 }
 
 }  // namespace
